When an object has more than one message table entry for a command id, such as one in a derived class and one in its base, OnCmdMsg tries just the first. If that update handler calls ContinueRouting, or that command handler returns false, the object gives up and the base class's entry is skipped. A derived class therefore cannot add a check mark and leave the enabling to its base.

Passing on should reach the remaining matching entries of the same object, in lookup order, and OnCmdMsg should report false once they have all passed. Asking whether a handler exists must still run nothing.

OnCmdMsg makes one call to FindEntry for each request and works with the single entry that comes back. For CN_UPDATE_COMMAND_UI it clears m_bContinueRouting, runs the entry and returns the negation of that flag. For CN_COMMAND it returns whatever the entry's fn returns. In both branches a handler that passes ends the object's part, because nothing asks for a second entry.

The lookup itself has the same limit. SearchEntry starts at the top table, follows base from table to table, and returns at the first match. It has no parameter that says where to resume, so even a caller that wants the next match cannot get it. A base class entry for the same id is therefore unreachable as soon as a derived class lists its own, even if the derived handler explicitly declines to have the last word.

Take a base class with an update entry for id 57603 that calls Enable(FALSE), and a derived class whose entry for 57603 calls SetCheck(1) and then ContinueRouting. The CCmdUI is a CStateCmdUI, which starts with enabled true and check 0. Under the present lines the derived handler runs, check becomes 1, m_bContinueRouting is true and OnCmdMsg returns false. The base entry never runs, so enabled is still true when this object is done with the update.

With the new lines the same call goes on to the base entry. The flag is cleared again before that handler runs, Enable(FALSE) sets enabled to false, and since the base handler does not pass, OnCmdMsg returns true. The element ends up checked and disabled, which is what the two classes together say. The result of the call changes from false to true here, so a caller that would have tried another target no longer does so. That is the intended effect, because a handler of this object has now taken the update.

The command branch follows the same rule. The ordinary ON_COMMAND entries always return true, so for them nothing changes. However, the handler type allows a "may pass on" entry that returns false, and the present code turns that directly into a false result for the whole object. If a derived entry for ID_FILE_NEW returns false and a base entry returns true, the answer today is false and CWinApp falls back to OnFileNew. Under the new loop the base entry runs, the answer is true, and the fallback is not used.

I give SearchEntry an `after` argument. When it is null the search behaves as before, and FindEntry passes null, so first matches are found in the same order. When it is an entry, the walk skips everything up to and including that entry and then applies the usual matching. Comparing entry pointers is safe because the tables are static, and the entry handed in comes from a search of the same chain.

An alternative is to continue only from the next base table. That is a little simpler in concept, but it misses a second match in the same table. A class can list id 105 by itself and also a range from 100 to 109 below it. If the handler for 105 passes, the range entry is the next one in lookup order and should get its turn. Resuming after the entry covers both arrangements with one rule.

I also consider extending EntryKey so that follow-up searches are kept like first ones. I don't think that is worth it. The kept answers exist because every message sent to a window does a lookup, whereas a follow-up search happens only after a handler has passed. So NextCommandEntry always walks the tables again, and the comment in FindEntry should say that only first matches are kept. The key and its meaning stay as they are.

The loop has to end, and it does: each step resumes strictly after the previous entry, so no entry is visited twice in one call. If several handlers pass, each runs once and the result is false, with m_bContinueRouting left true by the last one. That is the same final state as today when a lone handler passes. When both handlers call Enable, the later one decides, since it runs last.

One case deserves care. If the base entry names a virtual handler that the derived class overrides, passing on can run the override a second time through the base entry. For an update handler this normally just sets the same state again, and the loop still moves forward. A command with side effects should not be listed that way, but only an entry that returns false can get there. I still need to check whether any existing update handler that calls ContinueRouting relies on its base entry being skipped.

The question of whether a handler exists has to stay free of side effects. With CN_COMMAND and a non-null pExtra, the code must return true as soon as a first entry is found, before any fn is called. I keep that test ahead of the loop. A handler that would pass still counts as existing, exactly as it does now. I also build a fresh MsgArgs for each handler, so that nothing one handler writes there leaks into the next.

A test should use a derived and a base class with update entries for one id, and pin that the base runs after the derived one passes and does not run when it doesn't. It should also cover the single entry above a range in one table, a chain in which all handlers pass and the result is false, and a command entry that returns false above one that returns true. A final case should send CN_COMMAND with a non-null pExtra and check that the answer is true while no handler has run.

@@ -42,10 +42,18 @@
 // Tables are static and never change, so an answer found once holds for good.
 constexpr std::size_t kEntryCacheLimit = 4096;
 
-const MsgMapEntry* SearchEntry(const MsgMap* top, MsgKind kind, UINT message, int code, UINT id) {
+// The first match in lookup order: top's own table, then its bases'. With after (an entry of the
+// same chain) the search takes up behind that entry; null searches from the start.
+const MsgMapEntry* SearchEntry(const MsgMap* top, const MsgMapEntry* after, MsgKind kind,
+                               UINT message, int code, UINT id) {
+  bool started = after == nullptr;
   for (const MsgMap* map = top; map != nullptr;
        map = map->base != nullptr ? map->base() : nullptr) {
     for (const MsgMapEntry* e = map->entries; e->kind != MsgKind::End; ++e) {
+      if (!started) {
+        started = e == after;
+        continue;
+      }
       if (e->kind != kind) continue;
       switch (kind) {
         case MsgKind::Message:
@@ -69,18 +77,25 @@
   return nullptr;
 }
 
+// The entry that gets command id when the handler of e passes it on, or null. It is of e's kind
+// and can stand further down the same table or in a base's.
+const MsgMapEntry* NextCommandEntry(const MsgMap* top, const MsgMapEntry* e, UINT id) {
+  return SearchEntry(top, e, e->kind, 0, 0, id);
+}
+
 }  // namespace
 
 const MsgMapEntry* CCmdTarget::FindEntry(MsgKind kind, UINT message, int code, UINT id) const {
   // Every message sent to a window searches its class's tables: a long walk for messages
-  // handled far down or not at all. The answers are kept (a bounded number of them).
+  // handled far down or not at all. The answers are kept (a bounded number of them). Only first
+  // matches are: NextCommandEntry is needed just when a handler passes, and searches anew.
   thread_local std::unordered_map<EntryKey, const MsgMapEntry*, EntryKeyHash> cache;
   const MsgMap* top = GetMessageMap();
   const EntryKey key{top, kind, kind == MsgKind::Message ? message : 0,
                      kind == MsgKind::Notify || kind == MsgKind::NotifyReflect ? code : 0,
                      kind == MsgKind::Message || kind == MsgKind::NotifyReflect ? 0 : id};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  const MsgMapEntry* entry = SearchEntry(top, kind, message, code, id);
+  const MsgMapEntry* entry = SearchEntry(top, nullptr, kind, message, code, id);
   if (cache.size() >= kEntryCacheLimit) cache.clear();
   cache.emplace(key, entry);
   return entry;
@@ -88,23 +103,31 @@
 
 bool CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
   if (nCode == CN_UPDATE_COMMAND_UI) {
+    // A handler that calls ContinueRouting leaves the update to the next entry for nID in this
+    // object's tables; the answer is false only when none of them keeps it.
+    auto* ui = static_cast<CCmdUI*>(pExtra);
+    const MsgMap* top = GetMessageMap();
     const MsgMapEntry* e = FindEntry(MsgKind::UpdateCommandUI, 0, 0, nID);
-    if (e == nullptr) return false;
-    auto* ui = static_cast<CCmdUI*>(pExtra);
-    MsgArgs args;
-    args.id = nID;
-    args.cmdUI = ui;
-    ui->m_bContinueRouting = false;
-    e->fn(this, args);
-    return !ui->m_bContinueRouting;
+    for (; e != nullptr; e = NextCommandEntry(top, e, nID)) {
+      MsgArgs args;
+      args.id = nID;
+      args.cmdUI = ui;
+      ui->m_bContinueRouting = false;
+      e->fn(this, args);
+      if (!ui->m_bContinueRouting) return true;
+    }
+    return false;
   }
   if (nCode == CN_COMMAND) {
+    const MsgMap* top = GetMessageMap();
     const MsgMapEntry* e = FindEntry(MsgKind::Command, 0, 0, nID);
-    if (e == nullptr) return false;
-    if (pExtra != nullptr) return true;  // only asked whether a handler exists
-    MsgArgs args;
-    args.id = nID;
-    return e->fn(this, args);
+    if (e != nullptr && pExtra != nullptr) return true;  // only asked whether a handler exists
+    // As above: a handler that returns false passes the command to the next entry.
+    for (; e != nullptr; e = NextCommandEntry(top, e, nID)) {
+      MsgArgs args;
+      args.id = nID;
+      if (e->fn(this, args)) return true;
+    }
   }
   return false;
 }
